The window program closes its port when the window is closed or when SIGTERM, SIGINT or SIGHUP arrives. It leaves the port open when Qt calls exit() itself, as when the X server goes away, when something calls abort(), as a fatal Qt message does, or when the user presses Ctrl+\ in the terminal it was started from. A pseudo-terminal then stays marked exclusive, and the next "open" is refused as in use. The port should be closed in these cases too. The exit status or signal the program ends with should stay as it is, and a SIGQUIT ignored at start should stay ignored.

In the window program the port is closed by the ClosePortIfOpen call after application.exec() returns. Closing the window gets there, and so do the signals CatchExitSignals handles, because the notifier on ExitSignalDescriptor() is connected to quit. The comment above the CatchExitSignals call promises that the port is closed either way, but this holds only for ends that come back through the event loop.

Three ends do not. Qt's xcb platform calls exit() from inside the loop when its connection to the X server breaks, so main never resumes after exec(). A fatal Qt message ends in abort(), and so does an uncaught exception. Ctrl+\ sends SIGQUIT, which is not among the three signals CatchExitSignals takes, so its default action kills the process on the spot. For an ordinary device the kernel cleans up. A pseudo-terminal, however, keeps its exclusive flag after its owner has died, and every user but root is then refused until the device restarts.

Take a session with a pseudo-terminal open as port 1 and an X server that disappears. Under the present lines Qt calls exit(1), neither ClosePortIfOpen nor StopLog runs, and the next start gets "in use" for port 1. With an exit handler registered, the same exit(1) calls ClosePortIfOpen first, and the status is still 1. Pressing Ctrl+\ in the same session currently kills the program with the flag still set. With the new handler the port is closed, and the program then dies of SIGQUIT as before, so a shell still reports 131.

For exit() I register ClosePortIfOpen itself with std::atexit, since its signature already fits. For abort() and SIGQUIT I use one small handler that closes the port, restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so the raised one takes effect on return, and the parent process sees the true cause of death. ClosePortIfOpen is documented as safe in a signal handler, and signal and raise are on the POSIX list of safe calls.

Closing the port in OnQtMessage for fatal messages looks like the obvious alternative, but it is narrower. It would miss an abort() that does not come from qFatal, and also a warning made fatal by QT_FATAL_WARNINGS, which probably reaches the handler still typed as a warning. SIGABRT covers all of these in one place. I also do not route SIGQUIT through the orderly quit: people use it when a program hangs, and it should not depend on a loop that may be stuck.

SIGQUIT needs one precaution. A shell without job control starts background commands with SIGQUIT ignored, and installing a handler unconditionally would let a keystroke meant for another program end this one. So I set SIG_IGN first and look at what was there before: only if it was something else does the handler go in. SIGABRT gets no such check, because abort() ends the program even when the signal is ignored.

The registration goes next to CatchExitSignals, after the QApplication exists. Exit handlers run in reverse order, so ours runs before anything Qt registered while it was being constructed. Nothing can have opened a port by then, because TerminalWindow is created later. The explicit ClosePortIfOpen after exec() stays, so that on the normal way out the port is still closed before the log stops. The exit handler then finds no port and does nothing. I leave StopLog out of the new paths: it is not documented as safe in a signal handler, and each piece of the log is handed to the system as it comes, so nothing already written is lost. One limit remains: a library that leaves through _exit() skips exit handlers.

A test can run the program on the offscreen platform against a pseudo-terminal, open the port, send SIGQUIT, and check that the process died of SIGQUIT and that an ordinary user can open the device again. The same check with SIGABRT pins the abort path. A third case should start the program with SIGQUIT ignored, send it, and expect the program to keep running. The exit() path is harder to provoke and probably needs a throwaway X server that is killed while the window is up.

@@ -12,6 +12,7 @@
 #include "shell/qt/program_options.h"
 #include "shell/qt/terminal_window.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,28 @@
     qInstallMessageHandler(nullptr);
     qt_message_output(type, context, message);
     qInstallMessageHandler(OnQtMessage);
+}
+
+// Closes the port, then lets the signal end the program its own way: the signal is blocked
+// while this runs, so the one raised here takes effect on return. Only async-signal-safe calls.
+void ClosePortThenEnd(int signalNumber) {
+    ClosePortIfOpen();
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Closes the port at the ends that never come back to main from the event loop. A
+// pseudo-terminal left open would stay exclusive, and be refused as "in use" from then on.
+void ClosePortAtAbruptEnds() {
+    // Qt calls exit() itself when the X server goes away under the window.
+    std::atexit(ClosePortIfOpen);
+    // A fatal Qt message and an uncaught exception both end in abort().
+    std::signal(SIGABRT, ClosePortThenEnd);
+    // Ctrl+\ in the terminal the program was started from. A shell without job control starts
+    // background programs with SIGQUIT ignored, and it then stays ignored.
+    if (std::signal(SIGQUIT, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGQUIT, ClosePortThenEnd);
+    }
 }
 
 bool Set(const char* variable) {
@@ -86,6 +109,10 @@
     // SIGTERM, SIGINT and SIGHUP (the terminal it was started from closed) end the program as
     // closing the window does, so that the port is closed either way.
     CatchExitSignals();
+    // The ends that do not pass through the loop below close the port as well. Registered once
+    // Qt is up, so that at exit() the port is closed before Qt's own exit handlers run, and
+    // before the window, which is what can open a port.
+    ClosePortAtAbruptEnds();
     QSocketNotifier exitSignal(ExitSignalDescriptor(), QSocketNotifier::Read);
     QObject::connect(&exitSignal, &QSocketNotifier::activated, &application,
                      &QCoreApplication::quit);
@@ -93,6 +120,8 @@
     window.show();
     // Closing the window, the last one, ends the loop with 0.
     const int status = application.exec();
+    // Closed here, before the log stops; the exit handler (ClosePortAtAbruptEnds) then finds
+    // no port and does nothing.
     ClosePortIfOpen();
     StopLog();
     return status;
